The Windows side of our file access states the same rules several times over. The tests for extended, device and drive-letter prefixes are spelled out again at each use in `extendedPath`. Both functions that hand out a descriptor repeat the conversion from a system handle, along with the duty to close that handle on failure. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify how share and relative paths are split. Every path must still resolve to the same file, and results and error values must stay as they are.

The awkward part of this code is repetition, not wrong behaviour. In `extendedPath`, the test for an extended or device path is one long condition that appears twice, once before slashes are turned into backslashes and once after. Its `\\?\` half appears a third time, applied to `base`. The test for a drive root, which is a letter, a colon and a backslash, is written out once for `path` and once for `base`, and the shorter letter-and-colon test sits between them.

Each of those conditions is a string of escaped backslashes or index comparisons, and that is the kind of text where a slip is hard to see. `L"\\\\?\\"` and `L"\\\\.\\"` differ by one character, and the drive tests differ only in a size bound and one extra comparison. If one copy were changed and another were not, a path could be classified one way on entry and another way once it had been joined to its folder. I want each rule to have a name and a single body.

The second repetition is in the descriptors. `openRegularDescriptor` and `duplicateDescriptor` both call `_open_osfhandle` with the same cast and the same `_O_RDONLY | _O_BINARY` flags, and both must close the system handle themselves if that call fails. One does it through the `refuse` lambda, the other with a bare `CloseHandle`. The opposite conversion, a cast around `_get_osfhandle`, is also written twice, in `readOnceAt` and in `duplicateDescriptor`.

For the paths I will add four small predicates ahead of `extendedPath`. `startsWith` wraps the `rfind(prefix, 0) == 0` idiom, and `isExtendedOrDevice` combines the two special prefixes. `hasDrive` recognises a letter and a colon, and `hasDriveRoot` builds on it by also requiring the backslash. The `isLetter` lambda then has only one user left, so its comparison moves into `hasDrive`.

The two early returns at the top of `extendedPath` both have to stay, even though they become the same call. The first one runs before `std::replace`, so a path that already starts with `\\?\` is returned with any forward slash in it untouched. The second one catches a path such as `//?/C:/a.mp3`, which takes the special form only after the replacement. Folding them into a single test would change what one of those two inputs gives.

The share branch can lose some special cases as well. Today `share` is found, then set to `path.size()` if there is no further backslash, and the remainder is taken from `std::min(share + 1, path.size())`. A single `std::min` around the `find` covers the missing backslash, because `npos` is larger than any size. The remainder can then start at `share` itself, which is never past the end of the string.

Take `\\nas\music\a.mp3`. The server name ends at index 5 and the share name at index 11. At present `joinComponents` gets the root `\\?\UNC\nas\music` and the remainder `a.mp3`; afterwards it gets the same root and the remainder `\a.mp3`. For `\\nas\music`, which has 11 units, `share` is 11 and the remainder is empty in both versions. For `\\nas\`, `share` equals `server + 1`, so the result is still empty.

The leading backslash in that first remainder is harmless only if `joinComponents` ignores empty components. The function already depends on this: the last line joins `base + L"\\" + rest`, and a base that is a drive root such as `D:\` ends in a backslash already, so the joined path holds a doubled one. I will still confirm it in `joinComponents` before relying on it, since the share branch would newly depend on it for every file below a share.

The relative branch has three arms, and each sets `base` and `rest`. They differ only in how much of the start of the path names the folder: two units for a drive, one for a leading backslash, none otherwise. I will compute that length as `lead`, ask `systemFullPath` about those units, or about `.` when there are none, and take everything after them as `rest`. For `D:song.mp3`, `lead` is 2, so the system is asked about `D:` and `rest` is `song.mp3`, exactly as now. For `\Music\a.mp3`, `lead` is 1, the question is `\`, and `rest` is `Music\a.mp3`. For `song.mp3` the question is `.` and `rest` is the whole name.

The check on `base` needs some care. Only the `\\?\` prefix leads to the branch that strips trailing backslashes, so I will use `startsWith` with that prefix there and not `isExtendedOrDevice`. With the wider test, a base in the `\\.\` form would go through `joinComponents` instead of the recursive call, which returns it unchanged. An empty `base`, which I take to be how `systemFullPath` reports failure, still fails both halves of `absolute` and gives an empty result.

For the descriptors I will add `handleOf`, which returns the handle under a descriptor, and `descriptorOver`, which makes the descriptor and closes the handle if that fails. Ownership is then easy to state: after the call, the handle either belongs to the descriptor or is closed. `duplicateDescriptor` can end by returning that result directly. A class that owns a handle would also work, but with only two places that need it, a function is enough.

The one trap is in `openRegularDescriptor`. Its failure path currently calls `refuse(OpenError::NotFound)`, which closes `h`, sets `*why` and returns -1. Once `descriptorOver` has closed the handle, going through `refuse` would close it a second time, and by then the value might belong to something else in the process. So that path will set `*why` to `NotFound` itself and return -1. The earlier refusals keep using the lambda, because the handle is still theirs to close at that point.

Callers should notice nothing. The result of `openRegularDescriptor` goes straight into a `FileHandle`, which treats a negative number as invalid, and the same is true of `duplicateDescriptor`. Signatures, return values and the values written through `why` and `sizeBytes` stay the same, and the new functions are confined to the unnamed namespace.

Tests should pin down results, not the helpers. Opening one file through its full path, through a drive-relative path, through a path from the drive's root and through a plain relative name should give the same size and bytes each time. A `\\?\` path and its `//?/` spelling are worth a case each, as is a file below a share where the test machine offers one. For duplicates, a read from the copy after the first descriptor is closed shows that each one owns its own handle. A failure of `_open_osfhandle` is hard to provoke, so that path probably has to be checked by reading.

@@ -112,6 +112,26 @@
     return full;
 }
 
+bool startsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Whether `path` is in the extended form (\\?\) or the device form (\\.\) already.
+bool isExtendedOrDevice(const std::wstring& path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// Whether `path` begins with a drive, a letter and a colon ("D:song.mp3" too).
+bool hasDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t c = path[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `path` begins with a drive and its root, and so is a full path.
+bool hasDriveRoot(const std::wstring& path) {
+    return hasDrive(path) && path.size() >= 3 && path[2] == L'\\';
+}
+
 // The form of `path` that CreateFileW takes at any length: a full path behind
 // \\?\ (\\?\UNC\ for a share), which the system takes as it is. Paths already
 // in the device or extended form stay as they are. Empty on failure.
@@ -124,51 +144,56 @@
 // and every name is kept; a relative path is joined to the folder it is
 // relative to, which only that folder's part is asked of the system.
 std::wstring extendedPath(std::wstring path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (isExtendedOrDevice(path))
         return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (isExtendedOrDevice(path))
         return path;
-    const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    if (path.rfind(L"\\\\", 0) == 0) {
+    if (startsWith(path, L"\\\\")) {
         // \\server\share\...: the share is the root, which ".." does not leave.
         const std::size_t server = path.find(L'\\', 2);
         if (server == std::wstring::npos || server == 2)
             return {};
-        std::size_t share = path.find(L'\\', server + 1);
-        if (share == std::wstring::npos)
-            share = path.size();
+        const std::size_t share = std::min(path.find(L'\\', server + 1), path.size());
         if (share == server + 1)
             return {};
-        return joinComponents(L"\\\\?\\UNC\\" + path.substr(2, share - 2), path.substr(std::min(share + 1, path.size())));
-    }
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+        return joinComponents(L"\\\\?\\UNC\\" + path.substr(2, share - 2), path.substr(share));
+    }
+    if (hasDriveRoot(path))
         return joinComponents(L"\\\\?\\" + path.substr(0, 2), path.substr(3));
     // Relative: to the current folder ("song.mp3"), to the current folder of
     // a drive ("D:song.mp3") or to the current drive's root ("\Music\a.mp3").
-    std::wstring base;
-    std::wstring rest;
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == L':') {
-        base = systemFullPath(path.substr(0, 2).c_str());
-        rest = path.substr(2);
-    } else if (!path.empty() && path[0] == L'\\') {
-        base = systemFullPath(L"\\");
-        rest = path.substr(1);
-    } else {
-        base = systemFullPath(L".");
-        rest = path;
-    }
+    // The first `lead` units name that folder; with none it is the current one.
+    std::size_t lead = 0;
+    if (hasDrive(path))
+        lead = 2;
+    else if (startsWith(path, L"\\"))
+        lead = 1;
+    std::wstring base = systemFullPath(lead == 0 ? L"." : path.substr(0, lead).c_str());
+    const std::wstring rest = path.substr(lead);
     // The folder is in the system's full form, absolute: it is not resolved again.
-    if (base.rfind(L"\\\\?\\", 0) == 0) {
+    if (startsWith(base, L"\\\\?\\")) {
         while (base.back() == L'\\')
             base.pop_back();
         return joinComponents(base, rest);
     }
-    const bool absolute = (base.size() >= 3 && isLetter(base[0]) && base[1] == L':' && base[2] == L'\\') ||
-                          base.rfind(L"\\\\", 0) == 0;
+    const bool absolute = hasDriveRoot(base) || startsWith(base, L"\\\\");
     if (!absolute)
         return {};
     return extendedPath(base + L"\\" + rest);
+}
+
+// The system's handle under a descriptor, or INVALID_HANDLE_VALUE.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A read-only descriptor over `h`, which owns the handle from here: closing it
+// closes both. On failure -1, and `h` is closed; either way the caller must
+// not close it any more.
+int descriptorOver(HANDLE h) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        CloseHandle(h);
+    return fd;
 }
 
 }  // namespace
@@ -206,16 +231,18 @@
     if (!GetFileSizeEx(h, &size) || size.QuadPart < 0)
         return refuse(OpenError::NotFound);
 
-    // From here the descriptor owns the handle: closing it closes both.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        return refuse(OpenError::NotFound);
+    // Not refuse() after this: the handle is the descriptor's, or closed.
+    const int fd = descriptorOver(h);
+    if (fd < 0) {
+        *why = OpenError::NotFound;
+        return -1;
+    }
     *sizeBytes = static_cast<std::uint64_t>(size.QuadPart);
     return fd;
 }
 
 std::ptrdiff_t readOnceAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     // The offset goes with the read, as with pread; the handle's own position
@@ -233,7 +260,7 @@
 void closeDescriptor(int fd) { _close(fd); }
 
 int duplicateDescriptor(int fd) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     // A second handle of the same file object: the file this one opened,
@@ -241,10 +268,7 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return -1;
-    const int copyFd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
-    if (copyFd < 0)
-        CloseHandle(copy);
-    return copyFd;
+    return descriptorOver(copy);
 }
 
 }  // namespace engine
